During calibration, the point callback treats the reports of every contact as one pen. When a second finger or a palm touches the panel during a press, its positions are averaged into the current target, and lifting it counts as lifting the pen. The result is a wrong calibration point or a target that starts over for no clear reason.

A press should belong to the contact that began it. Other contacts should add no samples, move no progress and not end the press. A contact still resting when the press ends should not start the next target until it has been lifted and put down again.

CalGetPointCallback looks only at bit 0 of wParam to decide between pen-down and pen-up. The status byte also carries a contact id in bits 2-6, and the callback never uses it. Every pen-down report therefore goes through the same path, which sets m_Touching and advances m_Progress, and every pen-up report clears both, whichever finger it came from.

That matters because of the rule at the top of the file: 25 pen-down reports of a press are dropped and the next 50 go to SaveCurrentInput. Suppose contact 0 presses at (1000, 2000) with status 0x81 while contact 1 rests at (3000, 3000) with status 0x85, and their reports alternate. After the 25 dropped reports, the 50 samples hold 25 from each contact, so their mean is (2000, 2500), a point that nobody touched. With the contact told apart, all 50 samples come from contact 0 and the mean is (1000, 2000).

The pen-up side fails differently. If contact 1 lifts with status 0x84 after 60 pen-down reports in total, only 35 samples have been taken, so the callback treats it as an early lift: progress goes back to 0 and the target restarts, although contact 0 is still down. With the new check, that report returns 1 before m_Touching or m_Progress is changed, and the press of contact 0 carries on.

CalMap already has the state this needs: m_PressContact for the contact whose press holds the target, with -1 meaning none, and m_DownContacts with one bit per contact whose last report was a pen-down. The callback should keep both up to date, so no new member is necessary. I put the bookkeeping in two small functions in the anonymous namespace, one for pen-down and one for pen-up, each saying whether the report concerns the current press. The capture sequence itself then stays as it is and simply runs for fewer reports. The five-bit id gives at most 32 contacts, so a shift within a uint32_t is always valid.

Remembering only the owner of the press would not be enough. If contact 0 lifts while contact 1 is still resting, the next report of contact 1 would find no owner and take over the next target. The down bits prevent that: a contact begins a press only when no press is held and its bit was clear before this report. Its pen-up clears the bit, so putting the finger down again starts a press normally. The simpler alternative of accepting only contact 0 would be wrong, because a press may well arrive under another id.

Pen-up needs one more distinction. When no press is held and the contact was known to be down, it was a resting finger, and its lift should do nothing; otherwise a late lift after the last target could send the finish key a second time. When no press is held and the contact was not known to be down, I keep treating the report as a lift, as today, so that a caller that sends a bare pen-up gets the same handling. A caller with a single contact, such as one sending 0x81 and then 0x80, sees no difference.

I leave the reset of m_IdleSeconds ahead of the new check. Any contact on the panel shows that someone is there, and today every pen-down report restarts the idle count; changing that would be a separate decision about when a run ends. The return value for an ignored report is 1, since the screen has still handled it. One thing still has to be checked: if a pen-up is lost, the press stays with its contact until that contact reports again, and LiftStalePress is the function meant to end such a press, so it should release m_PressContact when it does.

Tests should interleave two contacts and expect the average to equal the pressing contact's position, with ids other than 0 included. They should lift the resting contact in mid-press and check that progress and samples are kept. They should also lift the pressing contact first, then send more reports from the resting one and check that m_Touching stays 0 and no sample is taken until it has gone up and come down again.

@@ -4,6 +4,10 @@
 // Of each press the first 25 pen-down reports are dropped (the pen settles),
 // the next 50 go to SaveCurrentInput; a press lifted before that restarts the
 // same target, and the pen-up after the last target sends the finish key.
+//
+// A press belongs to the contact that began it. Reports of other contacts
+// add no samples and do not end it, and a contact still down when the press
+// ends begins no press of its own before it has been lifted.
 #include "calib/calmap.h"
 
 #include "port/debug.h"
@@ -12,6 +16,41 @@
 
 const int kProgressMax = 75;
 const int kRestartSkip = 25;
+const int kNoContact = -1;
+
+// The contact id of a report: bits 2-6 of its status byte.
+int ContactOf(unsigned long status)
+{
+    return static_cast<int>((status >> 2) & 0x1Fu);
+}
+
+// Marks the contact as down. True when its report belongs to the press that
+// holds the current target; a contact that was up begins one if none does.
+bool PenDownOfPress(CalMap* screen, int contact)
+{
+    const uint32_t bit = static_cast<uint32_t>(1) << contact;
+    const bool wasDown = (screen->m_DownContacts & bit) != 0;
+    screen->m_DownContacts |= bit;
+    if (screen->m_PressContact == kNoContact && !wasDown)
+        screen->m_PressContact = contact;
+    return screen->m_PressContact == contact;
+}
+
+// Marks the contact as up. True when its report counts as the lift of the
+// pen: it ends the press, or no press is held and the contact was not known
+// to be down. The lift of a merely resting contact does not count.
+bool PenUpOfPress(CalMap* screen, int contact)
+{
+    const uint32_t bit = static_cast<uint32_t>(1) << contact;
+    const bool wasDown = (screen->m_DownContacts & bit) != 0;
+    screen->m_DownContacts &= ~bit;
+    if (screen->m_PressContact == kNoContact)
+        return !wasDown;
+    if (screen->m_PressContact != contact)
+        return false;
+    screen->m_PressContact = kNoContact;
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +64,10 @@
     DBG_PRINTF(DBG_PARSE, "CalGetPointCallback: status 0x%02lX x %d y %d\n", wParam, x, y);
 
     if (wParam & 0x01) {
+        // Any contact shows that someone is there; only the press captures.
         screen->m_IdleSeconds.store(0, std::memory_order_release);
+        if (!PenDownOfPress(screen, ContactOf(wParam)))
+            return 1;
         screen->m_Touching.store(1, std::memory_order_release);
         int progress = screen->m_Progress.load(std::memory_order_acquire);
         if (progress <= kProgressMax - 1) {
@@ -50,6 +92,8 @@
         return 1;
     }
 
+    if (!PenUpOfPress(screen, ContactOf(wParam)))
+        return 1;
     screen->m_Touching.store(0, std::memory_order_release);
     screen->m_Progress.store(0, std::memory_order_release);
     screen->SendExposeEvent();
